A readied heap faults in as much memory as its maker asks for, however little the machine has left. Faulted-in pages are real memory, so on a machine already short of it the head start can push other programs, or our own process, into swapping, and it does so for pages the library may not need yet. Readying should stay within what the system reports as available, leaving a margin for everything else, and should give up if memory runs short while it is under way. Where memory is ample, or the system does not report it, readying should go on as today.

The constructor takes bytes at face value. It returns early when bytes is below kBlock or when strict_overcommit() holds. Otherwise the arena is grown by the whole amount, and the worker started through hx_start_quietly goes over the runs in steps of kStep, which is 2 MiB. Each step is populated with MADV_POPULATE_WRITE and then touched page by page. Apart from reaching the end of the runs, the only things that hold the worker back are m_stop and a failing madvise.

That is a problem because populating is not a hint. Growing an arena mostly reserves address space, but faulting its pages in for writing makes the kernel find physical memory for them at once. The size is only an estimate: the 3MF save makes one of these before lib3mf takes the mesh up. On a machine with little free memory, the worker therefore forces reclaim or swapping well before the library needs the pages. The feature exists to save time, and in that situation it probably costs time instead.

A failing madvise is not a sufficient guard. The kernel tends to report an error only after it has already tried hard to reclaim memory, so the harm is done by then. The break also leaves only the current run, so the worker goes on to the next one and applies the same pressure again. The worker needs to know how much room there is before it populates.

The kernel already publishes a suitable figure. MemAvailable in /proc/meminfo estimates what can be handed out without swapping and counts reclaimable page cache, which MemFree does not. I prefer it to the free page count from sysconf, because after a large file has been read that count looks alarmingly low although most of the memory is reclaimable. Reading a file under /proc with fopen also matches how strict_overcommit() learns its setting, so no new kind of dependency comes in.

Some of the available memory has to stay untouched, since other processes and the rest of the save need it too. I keep back an eighth of MemTotal, so the margin grows with the machine. A fixed margin would be excessive on a small virtual machine and negligible on a large server. The new spare_memory() returns MemAvailable less that eighth, in bytes, or zero when the margin is already used up.

The figure is used in two places, because each covers something the other cannot. In the constructor it caps bytes, so the arena is not grown for memory that the worker would refuse to touch, and if less than one kBlock is left the constructor returns. That single look goes stale during a long save, however, as other programs start or the process allocates elsewhere. The worker therefore asks again as it goes and returns once the next step no longer fits.

Asking before every 2 MiB step would mean opening and parsing a file for each one, which is wasteful beside the work it guards. Instead the worker is granted up to kStretch, 64 MiB, at a time and charges each step against allowed once the step has been touched. If the spare amount is below 64 MiB, the grant is only that amount, so the worker asks more often exactly when memory is tight. A step whose madvise fails is not charged, because that run is abandoned.

Take a machine with 16 GiB in total and 3 GiB available, and a request for 2 GiB. Under the present lines nothing compares the two, so the worker sets out to populate all 2 GiB and would leave about 1 GiB available. Under the new lines the margin is 2 GiB, spare_memory() gives 1 GiB, and bytes is cut to that. If another program takes memory in the meantime, the worker stops earlier. The allocating thread can still take everything it needs and simply faults the remaining pages in itself.

With 1 GiB available on the same machine, spare_memory() returns 0, so the constructor returns before it allocates a block or starts the worker. With 12 GiB available the spare amount is 10 GiB, and the 2 GiB request goes through uncut. The worker then reads /proc/meminfo roughly 32 times over the whole run, which I expect to be negligible beside populating that much memory.

If /proc/meminfo cannot be opened, or lacks either field, spare_memory() returns the largest std::uint64_t. The cap then changes nothing and every grant is a full kStretch, so the worker proceeds as it does now. The subtraction and the shift to bytes are done in 64 bits, and bytes is narrowed back to std::size_t only after the minimum is taken, so a 32-bit build with plenty of memory does not wrap. One limit remains: these figures describe the machine, so a container's own memory limit is not considered, and the comment says so.

Since the content of the heap never depends on this class, a test should pin down behaviour rather than an exact amount. Making and destroying one with a request far beyond physical memory should return cleanly, and allocations made while it lives should work normally. A manual check would compare the process's resident size with the MemAvailable and MemTotal read beforehand, allowing for the fact that both move while the worker runs. The early return for small requests still comes first, so they do not read /proc/meminfo at all.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #if defined(__linux__)
@@ -26,6 +27,32 @@
   return strict;
 }
 
+// How many bytes may be faulted in ahead of their use: what the kernel
+// reckons it can hand out without swapping (MemAvailable), less an eighth of
+// the machine's memory (MemTotal), which is left to everything else. The
+// largest number where the kernel does not tell. Both figures are the
+// machine's: a container's own limit is not looked at.
+std::uint64_t spare_memory() noexcept {
+  constexpr std::uint64_t kUntold = std::numeric_limits<std::uint64_t>::max();
+  std::FILE* f = std::fopen("/proc/meminfo", "r");
+  if (!f) return kUntold;
+  unsigned long long total = 0;  // both in KiB, as the file has them
+  unsigned long long available = 0;
+  bool total_told = false;
+  bool available_told = false;
+  char line[128];
+  while (!(total_told && available_told) && std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "MemTotal: %llu", &total) == 1)
+      total_told = true;
+    else if (std::sscanf(line, "MemAvailable: %llu", &available) == 1)
+      available_told = true;
+  }
+  std::fclose(f);
+  if (!total_told || !available_told) return kUntold;
+  const std::uint64_t kept = total / 8;
+  return available > kept ? (std::uint64_t(available) - kept) << 10 : 0;
+}
+
 }  // namespace
 
 HX_READIED_HEAP::HX_READIED_HEAP(std::size_t bytes) noexcept {
@@ -42,8 +69,14 @@
   // skipped. The main arena gives its end back to the system: nothing there.
   // Under strict overcommit glibc trims an arena by mapping its end anew
   // without access, which a touch in flight would fault on: nothing then.
+  // Pages faulted in are real memory, wanted or not, so no more is readied
+  // than the machine can spare: the arena is grown by no more than that, and
+  // the thread asks again as it goes, since others take memory meanwhile.
+  // What is left out the allocating thread faults in itself, if it gets there.
   constexpr std::size_t kBlock = 120 << 10;
   if (bytes < kBlock || strict_overcommit()) return;
+  bytes = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, spare_memory()));
+  if (bytes < kBlock) return;
   std::vector<void*> blocks;
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> runs;  // each run of blocks one after the other
   try {
@@ -73,13 +106,21 @@
   try {
     hx_start_quietly(m_thread, 1, [this, runs = std::move(runs)] {
       constexpr std::uintptr_t kStep = std::uintptr_t(1) << 21;
+      constexpr std::uint64_t kStretch = std::uint64_t(1) << 26;  // the most touched between two looks at the memory left
+      std::uint64_t allowed = 0;  // bytes that may be touched before the next look
       for (const auto& [first, last] : runs) {
         for (std::uintptr_t from = first; from < last;) {
           if (m_stop.load(std::memory_order_relaxed)) return;
           const std::uintptr_t to = from + std::min(kStep, last - from);
+          if (allowed < to - from) {
+            allowed = std::min(spare_memory(), kStretch);
+            // Memory has run short: the rest is left to the allocating thread.
+            if (allowed < to - from) return;
+          }
           if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) break;
           for (std::uintptr_t page = from; page < to; page += kPage)
             reinterpret_cast<std::atomic<unsigned>*>(page)->fetch_add(0, std::memory_order_relaxed);
+          allowed -= to - from;
           from = to;
         }
       }
